The help window offers "Sommaire", "Précédente" and "Suivante" but no way to look for a word in the page on screen, so a reader of a long page has to scan it by eye. Add a search field beside those buttons, usable from the keyboard with the usual find keys, going to the next or previous match and continuing from the other end of the page.

The `HelpViewer` constructor builds a row of three buttons, puts `m_browser` under it and connects the buttons and the links. Nothing in that interface accepts a text to look for. On a page reading "Page deux", a reader who wants "deux" has to find it by eye, and on a page of several screens that means scrolling through all of it. `QTextDocument` already has a search, so only the interface to it is missing.

I add a `QLineEdit` at the right end of the button row. Return looks for the next match, and the platform's standard keys for find, find next and find previous work throughout the window. The field stays a local variable of the constructor, because only the connections made there use it. I create it after the buttons and the browser, so it comes last in the tab order and the existing order of the controls does not change. It gets the object name `helpSearch`, as the browser has `helpBrowser`, so a test can find it.

The simplest call would be `m_browser->find()`, but wrapping around with it means moving the visible cursor to one end of the page before the second attempt. When the text is absent, the view would then have to be put back, and a reader who had scrolled away from the cursor would lose their place. I call `find` on the document instead. It returns a `QTextCursor` and leaves the view alone, so I set the browser's cursor only once there is a match. The wrapped attempt starts from a separate cursor, placed at the start of the page for a forward search and at its end for a backward one.

On "Page deux", typing "DEUX" and pressing Return selects positions 5 to 9, since the search ignores case by default. A second Return finds nothing after position 9, starts again from 0 and selects the same word. On "un deux un" with the cursor at 0, the find-previous key finds nothing before the cursor, continues from the end and selects the last "un", at 8 to 10; pressing it again selects the first, at 0 to 2. An empty field, or a text the page does not hold, gives a null cursor both times, and neither the selection nor the scroll position changes.

A test should pin down the match in another case, the wrap in both directions, and a miss that keeps the cursor and the scroll position. It should also check that `currentTopic()` stays the same after a search, because a match is not a step in the window's history. When another page is shown, the browser's cursor probably returns to the start, so the next search would begin at the top; that is worth confirming in the same test. Callers that open the window by topic or by context id have nothing to change.

@@ -6,7 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -92,6 +95,35 @@
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
 
+    // The search in the page: on from the selection, then from the other end of the page.
+    // A text the page does not hold leaves the view where it is.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search);
+    auto find = [this, search](QTextDocument::FindFlags flags) {
+        QTextDocument* page = m_browser->document();
+        QTextCursor found = page->find(search->text(), m_browser->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(page);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = page->find(search->text(), edge, flags);
+        }
+        if (!found.isNull())
+            m_browser->setTextCursor(found);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     connect(m_contents, &QPushButton::clicked, this, [this] { goContents(); });
     connect(m_back, &QPushButton::clicked, this, [this] { goBack(); });
     connect(m_forward, &QPushButton::clicked, this, [this] { goForward(); });
